An animated GIF is served at the wrong speed when its first frame has a different delay from the others. That one delay is applied to the whole loop, so a radar loop that holds its opening frame for two seconds crawls at two seconds per frame. The served speed should follow the typical frame of the loop. Loops with a uniform delay should keep their present speed.

In `decode_gif` the loop reads `check.frames` frames, but it looks at `reader.nextImageDelay()` only when `i == 0`. That value, converted to hundredths and floored at 2, becomes `picture.delay_cs` for the entire picture. The choice is fine when all frames have the same delay, and wrong when the first frame is the odd one out. Animated maps often hold one frame longer than the rest, and nothing here guards against that frame being the first.

Take six frames with delays of 2000, 200, 200, 200, 200 and 200 ms. The present lines set `delay_cs` to 200, so a loop meant to last 3 seconds takes 12. The opposite case fails too: a first frame of 50 ms followed by five of 500 ms gives 5, and the loop rushes past. If I take the middle of the sorted delays instead, the first example gives 20 and the second gives 50, which is the speed of the ordinary frames in both.

One number has to be chosen, because `gif_file` accepts a single `delay_cs` for all frames. The mean would preserve the total running time, but in the first example it is 500 ms per frame, so a single pause would slow down every step. Repeating the held frame would imitate the pause, but it would enlarge the file and change the number of frames. The median ignores one outlier wherever it sits and equals the common delay whenever more than half of the timed frames share it. The cost is that the pause itself is not reproduced; the present lines cannot reproduce it as a pause either.

I collect the positive delays during the loop and choose among them once all frames are read. Frames that report no positive delay are left out, so they cannot pull the result towards zero, and if none reports one the default of 50 stays, as it does today. One consequence is that a loop whose first frame has no delay but whose later frames do now follows the later ones instead of falling back to 50. For an even count I take the shorter of the two middle delays, so two frames of 2000 and 200 ms give 20 rather than 200. The conversion to hundredths and the floor of 2 remain the same, so a uniform 500 ms still gives 50 and a uniform 5 ms still gives 2.

A test should decode a GIF with a long first frame and expect the delay of the other frames, then do the same with a short first frame. It should also pin down a uniform loop, a still picture with a delay, and the two-frame case. Since `gif_file` writes one delay for all frames, the test probably has to adjust the delay bytes of a generated file to obtain mixed ones.

@@ -146,6 +146,19 @@
         QImageReader::setAllocationLimit(needed_mb);
 }
 
+// The one delay, in hundredths of a second, that stands for a whole loop: gif_file writes the same
+// delay for every frame. delays_ms holds at least one delay, each above 0.
+int loop_delay_cs(QList<int> delays_ms) {
+    // The median, so that a single frame held longer or shorter than the rest does not set the
+    // speed: 2000, 200, 200, 200, 200 and 200 ms give 200 ms. With an even count the shorter of
+    // the two middle delays is taken.
+    const auto middle = delays_ms.begin() + (delays_ms.size() - 1) / 2;
+    std::nth_element(delays_ms.begin(), middle, delays_ms.end());
+    // Dividing milliseconds by 10 gives hundredths, floored at 2, so 500 ms becomes 50 and 5 ms
+    // becomes 2.
+    return std::max(2, *middle / 10);
+}
+
 UpstreamPicture decode_gif(const QByteArray& bytes, int width) {
     UpstreamPicture picture;
     // The checker's width, height and frame count let the caps below refuse a picture before
@@ -174,6 +187,7 @@
     buffer.open(QIODevice::ReadOnly);
     // Naming the format skips detection; decode_scaled has already matched the GIF signature.
     QImageReader reader(&buffer, "gif");
+    QList<int> delays_ms;
     // Each frame is scaled as it comes, so a long loop never holds its frames at full size.
     for (int i = 0; i < check.frames; ++i) {
         // Exactly check.frames frames are read; if the reader runs out early, the null frame ends
@@ -186,13 +200,16 @@
                 QStringLiteral("GIF picture cannot be decoded (") + reader.errorString() + u')';
             return picture;
         }
-        // Qt gives the delay in milliseconds; dividing by 10 gives hundredths, floored at 2, so
-        // 500 ms becomes 50 and 5 ms becomes 2. Only the first frame's delay is kept, and without
-        // one the default of 50 stays.
-        if (i == 0 && reader.nextImageDelay() > 0)
-            picture.delay_cs = std::max(2, reader.nextImageDelay() / 10);
+        // Qt gives the delay of the frame just read in milliseconds; a frame without one has no
+        // say in the loop's speed.
+        const int delay_ms = reader.nextImageDelay();
+        if (delay_ms > 0)
+            delays_ms.append(delay_ms);
         picture.frames.append(fitted(frame, width));
     }
+    // When no frame has a delay the default of 50 stays.
+    if (!delays_ms.isEmpty())
+        picture.delay_cs = loop_delay_cs(delays_ms);
     return picture;
 }
 
